`SetClearColor` on the screen stores a colour, but draw contexts made from it still get a black background. Draw contexts made after the call should use the chosen colour as their background, while an opaque black clear colour should give exactly today's background.

`CScreen::SetClearColor` keeps its argument in `m_clearColor`, and `GetClearColor` returns it. `CScreenPrism::NewDrawContext`, however, gives each new view port the fixed background 0x000000FF. The stored colour therefore has no influence on the background of a new draw context, even though the view port already accepts an arbitrary colour through `SetBackgroundColour`. The missing piece is the conversion from `CColor` to the library's packed form at that call.

The obvious candidate is `ToPrismColour`, which puts red in the top byte but halves each channel. For opaque black it gives 0x0000007F, not 0x000000FF, so the background would change for a screen that never asks for another colour. This matters because the view port leaves some full-screen clears to the display copy when the colour is the one the copy already clears to. I want a small file-local packer that keeps the same channel order at full range. `ToPrismColour` stays as it is, because the fog code calls it and depends on the halving.

With a clear colour of (0, 0, 0, 255), the present code sets 0x000000FF and the new code packs the same value. With (32, 64, 96, 255), the present code still sets 0x000000FF, while the new code sets 0x204060FF. Alpha is taken from the clear colour too, so a caller that passes an alpha other than 255 gets that value in the low byte. The constant 0x000000FF suggests that backgrounds use full-range channels, but a bright colour should still be checked on screen.

The colour is read when the view port is created, so a context that already exists keeps the background it was made with. The weapon drawing code also makes its own context through `NewDrawContext`, so it picks up the colour as well. A test should make one context with opaque black and one after `SetClearColor` with four distinct channels, then compare each view port's `mBackgroundColour`. Distinct channels would expose a swapped order, and the black case pins the existing value.

@@ -52,6 +52,14 @@
 constexpr u32 kFifoBytes = 0x40000;
 constexpr u32 kVolatileBufferBytes = 0x8000;
 constexpr float kPalTickValue = 1.1988f; // 59.94 / 50: the ticks of one 50 Hz field
+
+// A clear colour as a view port's background: red in the top byte, each channel at its full range.
+// CScreen::ToPrismColour halves the channels, which would turn opaque black into 0x0000007F; here
+// it stays 0x000000FF.
+u32 ToBackgroundColour(const CColor& colour) {
+    return (u32(colour.r) << 24) | (u32(colour.g) << 16) | (u32(colour.b) << 8) | u32(colour.a);
+}
+
 // Changes the count together with the library call. SetCurrent reads the count to learn whether a
 // frame is still open, so a begin or end that skipped it would unbalance the pairs.
 void BeginScreenFrame(Prism::RenderContext& context) {
@@ -381,7 +389,8 @@
     if (!m_pRenderContext) return nullptr;
     Prism::ViewPort* viewPort = m_pRenderContext->NewViewPort();
     if (!viewPort) return nullptr;
-    viewPort->SetBackgroundColour(0x000000FF);
+    // The clear colour of this moment: a later SetClearColor reaches only contexts made after it.
+    viewPort->SetBackgroundColour(ToBackgroundColour(GetClearColor()));
     viewPort->SetGuardBandScale(2.0f);
     viewPort->SetEnableModelSphereCull(0);
     viewPort->SetShape(viewport.m_left, viewport.m_top, viewport.m_width, viewport.m_height, 0.0f, 1.0f);
